When text is refused as invalid UTF-8, or a phrase is refused for holding a control character, the UTF-8 code gives a bare yes or no. Nobody debugging can tell which byte caused it or which rule it broke, and bytes escaped as ill-formed are just as unexplained. Let a debugging build opt in, by defining ZELVO_UTF8_TRACE, to messages on stderr that name the deciding function, the offset, the byte or control, and for ill-formed bytes the broken rule. They must not print the surrounding text, which may be something the user said. Ordinary builds must return the same results and stay silent.

The decoder knows exactly why it rejects a sequence, and then it discards that knowledge. There are four places that `return {}`: a lead byte outside the accepted ranges, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a combined range check. That last check covers three separate rules, namely overlong forms, values above 0x10FFFF and surrogates. All of these cases come back as the same default `Decoded`, so whoever receives it learns only that the code point is `kInvalid`.

The functions built on top lose still more. `isValid` turns `kInvalid` into `false` and drops the position it has just reached. `hasControls` returns `true` without saying which code point it met or where. `escapedForOneLine` does leave evidence in its output, but `\xed` only says that the byte could not be kept, not why. I know that the model settings check a trimmed call phrase with `hasControls`, and that the command line shows outside text through `escapedForOneLine`, so these answers decide things a developer will want explained.

Take the text `ab` followed by ED A0 80. The lead byte ED is accepted, two continuation bytes are needed and present, and the value builds up from 0xD through 0x360 to 0xD800, which is a surrogate. Today `isValid` returns `false` and that is all. With tracing on, it still returns `false`, but stderr also gets `zelvo: utf8: isValid: byte 0xed at offset 2 of 5: surrogate`. That is enough to suspect a producer that encodes UTF-16 halves separately, rather than a truncated buffer.

The control case works the same way. For `hi` followed by U+202E, `hasControls` returns `true` both before and after. A tracing build also writes `zelvo: utf8: hasControls: control U+202E at offset 2`. This character is invisible when printed, so without the code point and the offset a developer looking at the phrase sees nothing wrong with it.

To get the reason out, I move the decoding into an internal `decodeWithReason`, which takes a `const char*&` and sets it on a rejection. `decodeMultiByteAt` keeps its signature and simply calls it. The alternative of a second function that works out the reason afterwards would repeat the lead ranges, minimums and continuation test, and the two copies could drift apart. Extending `Decoded` with a reason field is also out, because that struct belongs to the header and is returned for every scalar decoded.

Printing directly from the decoder looks simpler, but it would be misleading. `trimmed` searches backwards from the end and tries several starting positions, so for it a rejection is an ordinary step and not a fault in the text. A message for each failed probe would bury the useful ones. I therefore keep `decodeMultiByteAt` silent and trace in the functions whose result depends on the rejection. Only the position they already hold is needed, and `traceIllFormed` decodes once more at that position to obtain the reason.

The switch is a compile-time one. These functions handle outside text of any kind, so an unconditional message could flood stderr, and it would change what programs print today. I turn the macro into a `constexpr bool kTrace` and test it with `if constexpr` inside the trace functions. Their bodies are then still checked by the compiler in ordinary builds, so they cannot quietly stop compiling, yet they do nothing there. The call sites stay short because they need no preprocessor conditions of their own.

Splitting the combined range check must not change which sequences are accepted. The three conditions were joined with `||` and each one led to the same return, so testing them one after another rejects exactly the same values. The order matters only for the wording. F0 8D A0 80 decodes to 0xD800 from four bytes, where the minimum is 0x10000, so it is reported as an overlong form and not as a surrogate. That is a fair description, since the value is first of all spelled with too many bytes.

The length check keeps its place before the continuation check, and this also shows in the message. For EA followed by the letter A at the end of the text, two more bytes are needed and only one is there, so the reason is that the sequence is cut off, even though A is not a continuation byte either. Changing the order would mean reading bytes before knowing that they exist, so I leave it as it is and accept the wording.

In `escapedForOneLine` one branch handles ill-formed bytes, C0 controls and DEL together. I trace only when `c == kInvalid`, because an escaped 0x1B already names itself in the output. The example with ED A0 80 gives three messages here, since each ill-formed unit is one byte long: ED is reported as a surrogate, and then A0 and 80 each as not being a valid lead byte. The returned string is still `ab\xed\xa0\x80`. Offsets are relative to the text the function receives, so when `escapedLines` passes in one piece of a longer text, the offset counts from the start of that piece.

The messages deliberately hold very little. They contain the function name, a single byte or code point, an offset, for ill-formed bytes the length of the text as well, and a fixed phrase for the rule. Call phrases and transcripts may be private, so I do not print neighbouring characters, even in a debugging build. The `zelvo:` prefix follows the one that the phrase spotter cache already uses on stderr, and each message is written with a single `fprintf` call.

Tests in the ordinary configuration should pin down that one input per rejection rule still decodes to `kInvalid` with length 1: C0 80, a lone EA, EA followed by two ASCII letters, E0 80 80, ED A0 80 and F4 90 80 80. They should also check that nothing reaches stderr. A separate test target that compiles this code with ZELVO_UTF8_TRACE defined could capture stderr and compare the messages for these inputs, and check that trimming text which ends in U+3000 prints nothing. Without such a target, the wording is only checked by eye.

@@ -2,6 +2,7 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelvo::utf8 {
 
@@ -11,7 +12,25 @@
 // as kInvalid with length 1, so these loops always move forward and try again at the next byte. No
 // state is shared between calls. The functions that return views point into the caller's text,
 // which must outlive them.
-Decoded decodeMultiByteAt(std::string_view text, std::size_t pos) {
+
+namespace {
+
+// Define ZELVO_UTF8_TRACE in a debugging build to have stderr say why text was refused, or which
+// bytes were escaped as ill-formed. Without it the trace functions below do nothing, but they are
+// still compiled, so they can't go stale.
+#ifdef ZELVO_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The work behind decodeMultiByteAt. A rejection also sets `reason` to a fixed phrase for the rule
+// that the sequence broke; an accepted sequence leaves `reason` alone.
+Decoded decodeWithReason(std::string_view text, std::size_t pos, const char*& reason) {
+    const auto rejected = [&](const char* rule) {
+        reason = rule;
+        return Decoded{};
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t count = 0;
@@ -26,17 +45,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 3, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return {};
+        return rejected("not a valid lead byte");
     }
     // pos + count is the index of the last byte needed, so a sequence cut off by the end of the
     // text is rejected before any read past it.
     if (pos + count >= text.size()) {
-        return {};
+        return rejected("cut off by the end of the text");
     }
     for (std::size_t i = 1; i <= count; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0u) != 0x80u) {
-            return {};
+            return rejected("continuation byte missing");
         }
         // Each continuation byte adds six bits: EA B0 80 starts as 0xA, becomes 0x2B0, then 0xAC00
         // (가).
@@ -44,10 +63,46 @@
     }
     // The lead byte alone can't rule these out: E0 80 80 gives 0, below the minimum 0x800; ED A0
     // 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {};
+    if (value < minimum) {
+        return rejected("overlong form");
+    }
+    if (value > 0x10FFFF) {
+        return rejected("value above U+10FFFF");
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return rejected("surrogate");
     }
     return {value, count + 1};
+}
+
+// Names the function that met an ill-formed sequence at text[pos], the byte there and the rule it
+// broke. No other part of the text is shown, since it may be something the user said. The offset
+// counts from the start of the text given to that function. Only for a pos that gave kInvalid.
+void traceIllFormed(const char* function, std::string_view text, std::size_t pos) {
+    if constexpr (kTrace) {
+        const char* reason = "";
+        decodeWithReason(text, pos, reason);
+        std::fprintf(stderr, "zelvo: utf8: %s: byte 0x%02x at offset %zu of %zu: %s\n", function,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size(),
+                     reason);
+    }
+}
+
+// The same for a control character that decided the function's answer; most are invisible in print.
+void traceControl(const char* function, char32_t c, std::size_t pos) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "zelvo: utf8: %s: control U+%04X at offset %zu\n", function,
+                     static_cast<unsigned>(c), pos);
+    }
+}
+
+}  // namespace
+
+// Never traces: for a caller that tries several positions, as trimmed does, a rejection is an
+// ordinary step.
+Decoded decodeMultiByteAt(std::string_view text, std::size_t pos) {
+    const char* reason = nullptr;
+    return decodeWithReason(text, pos, reason);
 }
 
 bool isValid(std::string_view text) {
@@ -58,6 +113,7 @@
         }
         const Decoded decoded = decodeMultiByteAt(text, pos);
         if (decoded.codePoint == kInvalid) {
+            traceIllFormed("isValid", text, pos);
             return false;
         }
         pos += decoded.length;
@@ -105,6 +161,9 @@
         // Each of these units is exactly one byte long, so text[pos] is the whole unit: 0x1B
         // becomes \x1b.
         if (c == kInvalid || c < 0x20 || c == 0x7F) {
+            if (c == kInvalid) {
+                traceIllFormed("escapedForOneLine", text, pos);
+            }
             const auto byte = static_cast<unsigned char>(text[pos]);
             escaped += "\\x";
             escaped += kHex[byte >> 4];
@@ -145,6 +204,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded decoded = decodeAt(text, pos);
         if (isControl(decoded.codePoint) || isBidiControl(decoded.codePoint)) {
+            traceControl("hasControls", decoded.codePoint, pos);
             return true;
         }
         pos += decoded.length;
